Wiki source can carry editors' comments (`<!-- … -->`) and `<ref>` footnotes, and today the cleaning lets them through, so readers of a definition or gloss see notes never meant for display. When such a comment or footnote is complete in the text being cleaned, it should disappear with its contents, including self-closing `<ref … />` marks. The build statistics should count the texts affected.

`clean_common` strips markup in a fixed sequence, and the only pass in it that deals with tags is `remove_html_tags`. That pass works from `kTags`, a short list of formatting tags such as `sub`, `i` and `br`. Neither `ref` nor a comment is on the list, so "kissa<!-- tarkista --> (eläin)" keeps its comment, and `kasvi<ref name="a"/>, puu` keeps its reference mark. Both end up in front of a reader as if they were part of the text.

Putting `ref` into `kTags` would be the smallest step, but it would be wrong. The listed tags wrap words that belong to the text, so only the tags themselves should go. With a footnote or a comment the content is the unwanted part, and dropping just the tags would leave the source note glued to the word before it. I therefore want a separate pass, `remove_hidden_markup`, that cuts from the opening to the end of the closing mark and copies everything else. With it the two examples become "kissa (eläin)" and "kasvi, puu".

The position of the pass matters. It has to follow `decode_entities`, so that a comment written with `&lt;` and `&gt;` is recognised too. It also has to precede `remove_urls`, because a bare URL is cut up to the next space. In a footnote whose address stands directly before `</ref>`, that cut would swallow the closing tag, and the opening one would then have no partner. Running this early also means that "kissa <!-- x --> on", which is left with two spaces, is repaired by the `collapse_whitespace` call that follows. That call counts the text under "whitespace normalised" as well, which I accept.

A few inputs need care. `<references/>` also begins with `<ref`, so the character after those four must not be a letter or digit. A `/` right before the first `>` marks a self-closing reference, which ends there and must not search on for a `</ref>` belonging to a later footnote. An opening with no closing mark stays as written, because nothing tells how much of the rest is hidden and guessing could delete a good definition. A text that is only a comment becomes an empty string, a result that callers of `clean_common` already have to test for.

Translation lines are a special case: they go through `split_items` before their items are cleaned, so a comment with a comma and a space inside probably arrives in two halves and is left alone. Definitions and glosses reach the cleaner whole. Tests should pin down both examples, a footnote ending in a URL, two footnotes of which the first is self-closing, an unclosed comment that survives, and `<references/>` staying put. One more should check that "wiki comment or reference removed" is counted once for a text with several such marks, since the pass uses a flag and not a counter.

@@ -122,6 +122,41 @@
     return out;
 }
 
+// Comments and footnotes of the wiki source are not part of the text, so they go with everything
+// inside them: "kissa<!-- tarkista --> (eläin)" -> "kissa (eläin)". One that never closes stays as
+// written, since nothing tells where it was meant to end.
+std::string remove_hidden_markup(std::string_view text, CleanStats& stats) {
+    if (text.find('<') == std::string_view::npos) return std::string(text);
+    std::string out;
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        std::size_t len = 0;
+        if (rest.starts_with("<!--")) {
+            std::size_t close = rest.find("-->", 4);
+            if (close != std::string_view::npos) len = close + 3;
+        } else if (rest.starts_with("<ref")) {
+            std::size_t tag_end = rest.find('>');
+            // The test of the next character keeps "<references/>" out.
+            if (tag_end != std::string_view::npos && !is_word_byte(rest[4])) {
+                std::size_t close = rest.find("</ref>", tag_end);
+                if (rest[tag_end - 1] == '/')
+                    len = tag_end + 1;  // <ref name="a"/> has no content and no closing tag
+                else if (close != std::string_view::npos)
+                    len = close + 6;
+            }
+        }
+        if (len) {
+            i += len;
+            changed = true;
+            continue;
+        }
+        out += text[i++];
+    }
+    if (changed) stats.count("wiki comment or reference removed");
+    return out;
+}
+
 // Formatting tags of the wiki source: "B<sub>12</sub>-vitamiini" -> "B12-vitamiini".
 std::string remove_html_tags(std::string_view text, CleanStats& stats) {
     static constexpr std::string_view kTags[] = {"sub", "sup", "i", "b", "small", "big", "u", "s", "br", "br/", "br /"};
@@ -561,10 +596,12 @@
 // is collapsed before the template prefix, which is matched only at the start. Links are resolved
 // before remove_residue, which would delete their brackets and leave target and bar behind. An
 // empty optional means that words were lost; an empty string is possible too, and callers must
-// test for it.
+// test for it. Comments and references go before URLs, because a bare URL is cut up to the next
+// space and would take a closing "</ref>" with it.
 std::optional<std::string> clean_common(std::string_view text, CleanStats& stats) {
     std::string s = strip_characters(text, stats);
     s = decode_entities(s, stats);
+    s = remove_hidden_markup(s, stats);
     s = remove_urls(s, stats);
     s = remove_html_tags(s, stats);
     s = collapse_whitespace(s, stats, "whitespace normalised");
